The failure tests for recording image clips prove less than they should. Every failure happens in an empty history, so an undo step that also removed older clips would go unnoticed. A failing "images" folder is never tried, nor is a failed recording that supplies its own PNG. The checks are also uneven: the zero-width case ignores the thumbnail folder, and the overflowing-size case looks only at the message. The tests should show that a failed image recording leaves the history exactly as it was, earlier clips included, and that the same image can be recorded once a blocked folder works again.

The promise under test is that an image's row and its two files appear together or not at all. The present failure cases do check that, but each starts from a history that holds nothing. The short-buffer case, for instance, expects `SELECT count(*) FROM clips` to give 0 and both folders to be empty. This shows that the failed clip is gone. It says nothing about what the undo step does to clips that were there before, because there are none.

Suppose the undo step deleted every row and every file instead of its own. With the present short-buffer case, the count is 0 and the folders are empty, so the test passes. In a history with one earlier image, the same mistake would lose a clip that the user already had. A new case that records a 20 x 20 image first and then compares the state before and after the failure sees one row turn into none, and fails as it should.

The checks also differ from case to case without a reason. The zero-width case checks the row count and "images" but not "thumbs". The overflowing case, with a width and height of `UINT32_MAX`, checks the message text and neither the error kind nor the stored state. A leftover row or thumbnail from either would go unnoticed. I want one way of asking what the history holds, so that each of these cases asks the whole question.

Blocking is uneven as well. The current case replaces "thumbs" with a plain file, which makes every write into it fail even for root. The mirror case, where "images" fails, is absent. `record_clip` promises an Io error for a failed file write and the removal of the new row and both files, and that promise does not depend on which folder fails. Both folders therefore belong in the tests.

I considered adding more `scalar` and `fs::is_empty` lines to each case. That works for an empty history but not for one that holds a clip: a count of 1 does not say which row is left, and a folder that is not empty may hold the wrong file or a damaged one. Comparing a snapshot taken before the call with one taken after it answers all of this at once, and a comparison with an empty snapshot covers the old checks too.

So `RecordImageTest` becomes a small struct derived from `HistoryFixture` instead of an alias for it. Its `contents` function returns one string per row, built from the file names, the sizes and the text, together with a map from folder and file name to the bytes of each file. The query uses only columns of the `clips` table that the tests already read. `ORDER BY 1` sorts by the built string, so the comparison does not depend on the order in which SQLite returns the rows.

One trap is a read error that looks like an empty table. `step` returns a `Result<bool>`, and `value_or(false)` ends the loop both at the end of the rows and on an error. For a helper that is often compared with an empty snapshot, that would hide a real problem. I keep the last result and expect it to have a value, so a failed read is reported as a failure of its own.

The comparison is made per member, rows first and files second. A failure then says whether the database or the folders differ, which a single comparison of the whole struct would not show as readably. Comparing bytes and not only names matters for the earlier clip, because a file that is truncated or overwritten still has the right name.

For the folder failures I move the real folder aside under a name ending in ".away" and put a plain file in its place, instead of deleting the folder. Deleting it would also delete the earlier clip's file, and the comparison would then fail for a reason that the test itself caused. `unblock` removes the plain file and renames the folder back. The tests call it right after `record_clip` and before the first assertion, so `contents` always finds two real folders to list.

The existing thumbnail test keeps its assertions and only uses `block` for its setup. It leaves the folder blocked, because its last check needs that state: a text must still record while "thumbs" is unusable. The explanation about root moves to the helper, where it now applies to both folders.

The new write-failure test runs once per folder. In the first round it stores a 40 x 20 image with seed 1, so the snapshot has one row and two files. Recording the image with seed 2 while "images" is blocked must give an Io error and leave that same one row and two files. It then records seed 2 again with the folder restored and expects `inserted` to be true. Had the failed attempt left its row behind, the matching content hash would make this second call refresh the old row and return false. The second round does the same for "thumbs" with seeds 3 and 4.

A supplied PNG deserves its own case. Those bytes are stored as given and not encoded, so the full-size file probably takes a slightly different route to disk. The test hands over a finished PNG of a 20 x 10 image while "thumbs" is blocked and expects an Io error and an empty history. If the supplied copy stayed in "images", the file map would hold one entry where none is expected.

The rejected images get the earlier-clip treatment in a single test: a 10 x 10 image one byte short at 399 bytes, the `UINT32_MAX` square with 16 bytes, and the 0 x 5 image. All three must fail with `Internal`. Before the loop I assert that the snapshot has one row and two files, because a comparison with an accidentally empty snapshot would prove no more than the present cases do. `SCOPED_TRACE` names the size, so a failure points to the right image.

The separate cases on an empty history stay, since they also pin the message text for a bad buffer and cover the very first recording. They now compare with an empty snapshot, which means no rows and no files in either folder. For the short buffer that is the same demand as today. For the zero-width image it adds the thumbnail folder, and for the overflowing size it adds the stored state, next to a new check of the error kind. Only test code is involved, so the behaviour of `record_clip` is untouched.

@@ -2,9 +2,11 @@
  * Follows image clips from recording to the files on disk: the full-size PNG, the thumbnail and
  * the row that names them. The success cases decode or compare the files themselves. The failure
  * cases check that nothing is left half done, so a row and its two files appear together or not at
- * all.
+ * all, and that clips recorded earlier keep their own rows and files.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "history/clip_hash.hpp"
 #include "history_fixture.hpp"
@@ -18,7 +20,44 @@
 using testing::read_bytes;
 using testing::test_image;
 
-using RecordImageTest = HistoryFixture;
+struct RecordImageTest : HistoryFixture {
+    // The rows, one string of column values each, and the bytes of every file by folder and name.
+    struct Contents {
+        std::vector<std::string> rows;
+        std::map<std::string, std::vector<uint8_t>> files;
+    };
+    Contents contents() {
+        Contents out;
+        auto db = peek();
+        auto s = db.prepare(
+            "SELECT printf('%Q %Q %d %d %d %Q', image_file, thumb_file, width, height, byte_size, text) "
+            "FROM clips ORDER BY 1");
+        EXPECT_TRUE(s);
+        auto row = (*s)->step();
+        for (; row.value_or(false); row = (*s)->step()) out.rows.push_back((*s)->column_text(0).value_or(""));
+        EXPECT_TRUE(row.has_value());  // the loop also ends on an error, which is not an empty table
+        for (const char* folder : {"images", "thumbs"})
+            for (const auto& entry : fs::directory_iterator(data_dir / folder))
+                out.files[std::string(folder) + "/" + entry.path().filename().string()] = read_bytes(entry.path());
+        return out;
+    }
+    void expect_contents(const Contents& expected) {
+        Contents now = contents();
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.files, expected.files);
+    }
+
+    // Root may write into any folder, so a plain file takes the folder's place: every write into it
+    // fails. The folder itself is only moved aside and comes back with its files.
+    void block(const std::string& folder) {
+        fs::rename(data_dir / folder, data_dir / (folder + ".away"));
+        std::ofstream(data_dir / folder) << "x";
+    }
+    void unblock(const std::string& folder) {
+        fs::remove(data_dir / folder);
+        fs::rename(data_dir / (folder + ".away"), data_dir / folder);
+    }
+};
 
 TEST_F(RecordImageTest, StoresFullSizeAndThumbnailFilesAndNamesThem) {
     RgbaImage image = test_image(300, 40, 7);
@@ -77,6 +116,18 @@
     auto r = record_clip(*store, clock, image, "vornic:capture", 100, std::span<const uint8_t>(*png));
     ASSERT_TRUE(r);
     EXPECT_EQ(read_bytes(clip_image_path(*store, r->id)), *png);
+}
+
+TEST_F(RecordImageTest, GivenPngIsTakenBackWhenTheThumbnailFails) {
+    RgbaImage image = test_image(20, 10);
+    auto png = encode_png(image);
+    ASSERT_TRUE(png);
+    block("thumbs");
+    auto r = record_clip(*store, clock, image, "vornic:capture", 100, std::span<const uint8_t>(*png));
+    unblock("thumbs");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
+    expect_contents({});
 }
 
 TEST_F(RecordImageTest, TheSameImageTwiceWritesItsFilesOnce) {
@@ -97,9 +148,7 @@
 }
 
 TEST_F(RecordImageTest, UnwritableThumbsLeavesNoRowAndNoFullSizeFile) {
-    // Root may write into any folder, so make "thumbs" a plain file: every write into it fails.
-    fs::remove_all(data_dir / "thumbs");
-    std::ofstream(data_dir / "thumbs") << "x";
+    block("thumbs");
 
     // The failure comes from the thumbnail, so by the checks below the row and any full-size file
     // must have been taken back.
@@ -111,6 +160,28 @@
 
     // Texts do not touch the folders and still record.
     EXPECT_TRUE(record_text("still works").inserted);
+}
+
+TEST_F(RecordImageTest, FailedWriteKeepsEarlierClipsAndCanBeRepeated) {
+    uint8_t seed = 0;
+    for (const char* folder : {"images", "thumbs"}) {
+        SCOPED_TRACE(folder);
+        record(test_image(40, 20, ++seed));
+        Contents before = contents();
+        RgbaImage image = test_image(40, 20, ++seed);
+        block(folder);
+        auto r = record_clip(*store, clock, image, std::nullopt, 100);
+        unblock(folder);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
+        expect_contents(before);
+
+        // A row left behind by the failure would make this a refresh and not a new clip.
+        auto again = record(image);
+        EXPECT_TRUE(again.inserted);
+        EXPECT_TRUE(fs::exists(clip_image_path(*store, again.id)));
+        EXPECT_TRUE(fs::exists(clip_thumb_path(*store, again.id)));
+    }
 }
 
 TEST_F(RecordImageTest, ShortPixelBufferIsInternalAndUndone) {
@@ -121,15 +192,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), AppError::Kind::Internal);
     EXPECT_EQ(r.error().message(), "internal error: bad image buffer");
-    EXPECT_EQ(scalar("SELECT count(*) FROM clips"), 0);
-    EXPECT_TRUE(fs::is_empty(data_dir / "images"));
-    EXPECT_TRUE(fs::is_empty(data_dir / "thumbs"));
+    expect_contents({});
 
     // A width x height x 4 that overflows 64 bits is caught the same way, not wrapped.
     RgbaImage huge{UINT32_MAX, UINT32_MAX, std::vector<uint8_t>(16)};
     auto h = record_clip(*store, clock, huge, std::nullopt, 100);
     ASSERT_FALSE(h);
+    EXPECT_EQ(h.error().kind(), AppError::Kind::Internal);
     EXPECT_EQ(h.error().message(), "internal error: bad image buffer");
+    expect_contents({});
 }
 
 // A width of 0 needs 0 bytes, which the empty buffer does supply, so the buffer check has nothing
@@ -139,8 +210,25 @@
     auto r = record_clip(*store, clock, RgbaImage{0, 5, {}}, std::nullopt, 100);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), AppError::Kind::Internal);
-    EXPECT_EQ(scalar("SELECT count(*) FROM clips"), 0);
-    EXPECT_TRUE(fs::is_empty(data_dir / "images"));
+    expect_contents({});
+}
+
+TEST_F(RecordImageTest, RejectedImagesKeepEarlierClips) {
+    record(test_image(20, 20));
+    Contents before = contents();
+    ASSERT_EQ(before.rows.size(), 1u);
+    ASSERT_EQ(before.files.size(), 2u);
+
+    RgbaImage one_short = test_image(10, 10);
+    one_short.pixels.pop_back();
+    RgbaImage huge{UINT32_MAX, UINT32_MAX, std::vector<uint8_t>(16)};
+    for (const RgbaImage& bad : {one_short, huge, RgbaImage{0, 5, {}}}) {
+        SCOPED_TRACE(std::to_string(bad.width) + "x" + std::to_string(bad.height));
+        auto r = record_clip(*store, clock, bad, std::nullopt, 100);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), AppError::Kind::Internal);
+        expect_contents(before);
+    }
 }
 
 }  // namespace
